The RM4SCC/KIX and POSTNET code states some of its rules more than once. The rule for which bar states reach the upper, middle and lower bands is written out in two places. The check character works through two near-identical helpers plus wrap-around handling in the encoder. The row writer also repeats its step for handing over a full run. A correction made to one copy could silently miss the other, giving bars that disagree. Please have each of these three rules stated once, with the symbols, check characters and refusals staying exactly as they are today.

The band rule is the duplication that matters most. AppendFourStateBars decides per state digit whether a bar appears in the requested row, and the constructor of RoyalMailCodeTable decides the same thing when it builds its codes at compile time. Both spell out the identical expression: row 1 always, row 0 for states 3 and 4, row 2 for states 2 and 4. Both also carry the same explanatory comment, wrapped differently.

These two copies have to agree, because the table is meant to hold what AppendFourStateBars would write. Nothing enforces that today. If someone adjusts the rule in one place, the characters written from the table and the patterns written through AppendFourStateBars follow different rules, and the compiler has no reason to complain. A single predicate, HasBarInBand, removes that possibility.

The predicate has to be constexpr, since the table's constructor runs in a constant expression. It takes the state as an int from 1 to 4 and the row as 0, 1 or 2, and it returns the same boolean as before. For state 2 it gives false in row 0, true in row 1 and true in row 2, which is a descender. For state 3 it gives true, true and false, which is an ascender. The existing lines give the same answers.

I considered having AppendFourStateBars read its codes from the table, or having the table constructor call AppendFourStateBars. Neither fits. The table is indexed by data byte rather than by state, and AppendFourStateBars writes to the element buffer and reads gBwrLevel at run time, so it cannot take part in a constant expression. Sharing only the decision leaves each function with its own way of storing codes, which is the part that really differs.

The check character is the second case. RoyalMailRowValue and RoyalMailColumnValue have the same bounds test, the same lookup and the same treatment of a negative index, and they differ only in dividing by 6 or taking the remainder. Each returns 0 for the sixth row or column. EncodeRoyalMail then sums the values, reduces modulo 6, turns 0 back into 6, and finally subtracts 1 to index the matrix. The number six is therefore folded to zero and unfolded again in separate functions.

I put the whole calculation into RoyalMailCheckCharacter, which looks each character up once and adds its row and column numbers as 1 to 6. Leaving the sixth as 6 instead of 0 changes a sum only by a multiple of 6, so the remainder is unaffected. The matrix position is then the sum plus 5, modulo 6: a remainder of 1 gives position 0, and a remainder of 0 gives position 5. That is what the two corrections to 6 followed by the subtraction of 1 produce today.

Take the data "A1" as an example. In matrix order the digits come first and the letters follow, so "A" has index 10 and "1" has index 1. The row numbers are 2 and 1, the column numbers 5 and 2. The present lines get sums of 3 and 7, then r = 3 and c = 1, and pick index 12, which is "C". The new calculation gets the same sums, positions 2 and 0, and again index 12.

The sixth row and column deserve their own example. For the data "Z", index 35, both present helpers return 0, both remainders are 0, both are raised to 6, and the result is index 35, so the check character is "Z". In the new function both sums are 6 and both positions are 11 modulo 6, which is 5, again giving index 35. Empty data also leads to "Z" on both sides, because sums of 0 give position 5 as well.

Characters without bars must keep counting nothing. EncodeRoyalMail accepts a space inside a postcode, and its lookup gives a negative index, for which both helpers return 0. The new function skips such a character, so "A 1" still yields "C". The helpers' bounds tests can go, because the calculation runs only when gCodeDataLength is not negative and is below kCodeDataSize - 1, and the loop stays below that length. The comment about "-" counting as the "X" it is drawn as still holds, so I carry it over.

The third repetition is in AppendRoyalMailRow. After copying a character's eight codes, both the put lambda and the separate loop for level 0 add the character's count to n, and hand the codes to AppendElements once n reaches 256. I move that into one small lambda, advance, which both paths call. It uses the same threshold, so the copies still start below position 256 and fit in the 256 + 8 bytes of the local array.

Dropping the level 0 loop and always calling put would be shorter still, and it would give the same bytes, since multiplying the bars mask by 0 adds nothing. I leave the loop in place because its comment calls level 0 the usual case, so it is there on purpose, probably for speed. I have no measurement that would justify giving it up, and removing duplicated logic does not require that choice.

No caller should notice any of this: EncodeRoyalMail keeps its signature and its 0 or 1 result. A test should pin the check characters for "A1", "A 1", "Z" and data containing "-", which must match the same data with "X". It should also compare the element buffer for an RM4SCC and a POSTNET symbol at bar-width level 0 and at a higher level. At least one of the RM4SCC symbols should be long enough to pass 256 codes in a row, so that the shared hand-over is exercised in both paths.

@@ -28,6 +28,12 @@
 // FIM A to D as positions of the mark, 1 = bar (USPS facing identification marks). Each
 // position is a bar or a blank of the same pitch.
 static const char kFimPositions[4][10] = {"110010011", "101101101", "110101011", "111010111"};
+
+// Whether a bar of the given state (1 to 4) is drawn in row 0 (upper band: ascenders, 3, and
+// full bars, 4), 1 (middle: every bar) or 2 (lower: descenders, 2, and full bars).
+static constexpr bool HasBarInBand(int state, int row) {
+    return row == 1 || (row == 0 && state >= 3) || (row == 2 && (state == 2 || state == 4));
+}
 
 // Writes, for each state digit "1" to "4" of states, that bar's part in row 0 (upper), 1
 // (middle) or 2 (lower): a bar and a space, or two spaces; other characters are ignored.
@@ -41,10 +47,7 @@
             AppendElements(codes, n);
             n = 0;
         }
-        const int s = *p - '0';
-        // Upper band: ascenders (3) and full bars (4); middle: every bar; lower: descenders
-        // (2) and full bars.
-        const bool present = row == 1 || (row == 0 && s >= 3) || (row == 2 && (s == 2 || s == 4));
+        const bool present = HasBarInBand(*p - '0', row);
         codes[n++] = uint8_t(present ? kElemWideBar + k : kElemWideSpace);
         codes[n++] = kElemWideSpace;
     }
@@ -101,9 +104,7 @@
             for (const char *p = states; *p; p++, n += 2) {
                 const int s = *p - '0';
                 for (int row = 0; row < 3; row++) {
-                    // Upper band: ascenders (3) and full bars (4); middle: every bar; lower:
-                    // descenders (2) and full bars.
-                    const bool present = row == 1 || (row == 0 && s >= 3) || (row == 2 && (s == 2 || s == 4));
+                    const bool present = HasBarInBand(s, row);
                     codes[b][row] |= uint64_t(present ? kElemWideBar : kElemWideSpace) << (8 * n);
                     codes[b][row] |= uint64_t(kElemWideSpace) << (8 * (n + 1));
                     if (present) bars[b][row] |= uint64_t(1) << (8 * n);
@@ -126,6 +127,14 @@
     uint8_t codes[256 + 8];
     codes[0] = codes[1] = codes[2] = kElemWideSpace;
     int n = 3;
+    // Counts the codes just copied for byte b and appends the run once it is full.
+    auto advance = [&](uint8_t b) {
+        n += kRoyalMailCodes.count[b];
+        if (n >= 256) {
+            AppendElements(codes, n);
+            n = 0;
+        }
+    };
     auto put = [&](uint8_t b) {
         const uint64_t base = kRoyalMailCodes.codes[b][row], bars = kRoyalMailCodes.bars[b][row];
         if (whole) {
@@ -135,11 +144,7 @@
             for (int j = 0; j < 8; j++)
                 codes[n + j] = uint8_t((base >> (8 * j)) + k * ((bars >> (8 * j)) & 1));
         }
-        n += kRoyalMailCodes.count[b];
-        if (n >= 256) {
-            AppendElements(codes, n);
-            n = 0;
-        }
+        advance(b);
     };
     if (startStop) put('(');
     const uint8_t *data = reinterpret_cast<const uint8_t *>(gCodeData);
@@ -148,11 +153,7 @@
         // Level 0, the usual case: the table's codes as they are.
         for (int i = 0; i <= end; i++) {
             std::memcpy(codes + n, &kRoyalMailCodes.codes[data[i]][row], 8);
-            n += kRoyalMailCodes.count[data[i]];
-            if (n >= 256) {
-                AppendElements(codes, n);
-                n = 0;
-            }
+            advance(data[i]);
         }
     } else {
         for (int i = 0; i <= end; i++)
@@ -163,20 +164,21 @@
     AppendElements(codes, n);
 }
 
-// Row and column numbers 1-5 of the matrix, 0 for the sixth (the same modulo 6) and for
-// characters without bars. "-" counts as the "X" it is drawn as, so the check matches the bars.
-static int RoyalMailRowValue(int pos) {
-    if (pos < 0 || pos >= kCodeDataSize) return 0;
-    const int i = RoyalMailIndex(gCodeData[pos]);
-    return i < 0 ? 0 : (i / 6 + 1) % 6;
-}
-
-// Row and column numbers of gCodeData[pos] in the RM4SCC matrix for the check character: 1 to
-// 5, and 0 for the sixth and for characters without a pattern.
-static int RoyalMailColumnValue(int pos) {
-    if (pos < 0 || pos >= kCodeDataSize) return 0;
-    const int i = RoyalMailIndex(gCodeData[pos]);
-    return i < 0 ? 0 : (i % 6 + 1) % 6;
+// The RM4SCC check character of the first length characters of gCodeData: the sums modulo 6 of
+// their row and column numbers (1 to 6) in the matrix give its own row and column. Characters
+// without bars count nothing; "-" counts as the "X" it is drawn as, so the check matches the
+// bars.
+static char RoyalMailCheckCharacter(int length) {
+    int rows = 0, columns = 0;
+    for (int i = 0; i < length; i++) {
+        const int index = RoyalMailIndex(gCodeData[i]);
+        if (index < 0) continue;
+        rows += index / 6 + 1;
+        columns += index % 6 + 1;
+    }
+    // From numbers 1 to 6 (a remainder of 0 is the sixth) to matrix positions 0 to 5.
+    const int row = (rows + 5) % 6, column = (columns + 5) % 6;
+    return kRoyalMailCharacters[6 * row + column];
 }
 
 static void AppendPostnetDigit(int pos, int row) {
@@ -216,15 +218,7 @@
                                   [](char c) { return RoyalMailIndex(c) >= 0 || c == ' '; }))
         return 1;
     if (v == 0 && gCodeDataLength >= 0 && gCodeDataLength < kCodeDataSize - 1) {
-        int rows = 0, columns = 0;
-        for (int i = 0; i < gCodeDataLength; i++) {
-            rows += RoyalMailRowValue(i);
-            columns += RoyalMailColumnValue(i);
-        }
-        int r = rows % 6, c = columns % 6;
-        if (r == 0) r = 6;
-        if (c == 0) c = 6;
-        gCodeData[gCodeDataLength] = kRoyalMailCharacters[6 * (r - 1) + (c - 1)];
+        gCodeData[gCodeDataLength] = RoyalMailCheckCharacter(gCodeDataLength);
         gCodeData[gCodeDataLength + 1] = 0;
     } else if (v == 1) {
         gCodeDataLength--;
